Let users copy the text of our message boxes. A box shows its text and its buttons, but offers no copy command of its own. Anyone who wants to pass on a refusal, or ask a colleague how to answer a question, has to retype it or take a screenshot.

The usual copy keys and a right-click menu on the box should put the text on the clipboard with its line breaks. If the box offers more than one button, the choices should follow below the text, without their keyboard markers. Copying must not answer or close the box.

Every box that goes through `runBox` is a plain `QMessageBox` with no icon, standard buttons, optional captions and an escape button. Nothing in that setup gives the user a way to take the text out. On X11, Qt's message box probably does nothing with Ctrl+C, and a plain-text label normally has no context menu of its own. So the need is real: the text often carries details worth passing on, such as a refusal reason from the customers code, which ends in "Nothing was saved."

The natural place for the feature is `runBox`, because the real boxes share it and a single call there covers them. Doing it in the public functions would repeat the same setup for each kind of box. The signatures of `alert`, `ask`, `askSave` and `confirm` do not need to change, so the callers compile and behave as they do today. Sinks that tests install should be unaffected too, since they probably answer before a real box is built.

I considered making the label's text selectable with the mouse. That looks smaller, but clicking the text would then give it the focus, and the copy keys would act on a selection that may be empty. The focus on the default button matters here, because Enter is meant to reach it. A `QAction` on the box avoids that: the button keeps the focus, the shortcut works as soon as the box is the active window, and `Qt::ActionsContextMenu` turns the same action into the right-click menu. I use `setShortcuts(QKeySequence::Copy)`, so the platform's other copy bindings work as well as Ctrl+C.

The copied content needs a decision. For a question, the text alone is only half the message, because a colleague who is asked what to answer also needs to know the choices. So with two or more buttons, `copyText` appends a blank line and the captions in brackets. A lone OK adds nothing, so an alert copies its text alone. The captions come from `box.buttons()`, which probably groups them by role, so their order can differ from the order on screen. I accept that, because the list only names the choices.

Button captions contain mnemonic markers, and "[&Remove] [&Cancel]" would look wrong when pasted. `plainCaption` therefore skips an ampersand that has a character after it and keeps that character. "&Save" becomes "Save", and a doubled ampersand becomes a single one. A lone ampersand at the very end has nothing to mark, so it is kept.

Take a confirmation whose text is "Remove this customer?" with the captions "&Remove" and "&Cancel". Under the present lines the box has no copy action, so on X11 Ctrl+C most likely leaves the clipboard as it was. Under the new lines the clipboard holds "Remove this customer?", an empty line, and then "[Remove] [Cancel]". An alert shown as "Name too long" with "Nothing was saved." on the next line copies exactly those two lines, because `box.text()` already contains the line break.

Lifetime and waiting need some care. The action is a child of the box, and the lambda captures the box by reference with the box itself as the connection's context, so it cannot run once the box is gone. Triggering it only writes to the clipboard: it clicks no button and does not finish the dialog, so the waiting loop goes on. The box is non-modal, and the shortcut has the default window context, so Ctrl+C in another of the program's windows still belongs to that window. On Windows, Qt has a copy format of its own for message boxes, and the new shortcut probably takes precedence over it. That gives the same layout on every platform.

A test should show a real box from a timer, trigger its copy action and read the clipboard. It should cover an alert with a line break, where no caption follows, and a question, where the captions appear without ampersands. It should also check that the box is still visible after the copy and that a later click returns the right answer. If a style makes message text selectable by itself, the label may show its own menu over the text, which is worth checking by hand.

@@ -2,12 +2,18 @@
 
 #include <vector>
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEventLoop>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QString>
+#include <QStringList>
 
 #include "gui/controls.h"
 #include "gui/detail.h"
@@ -46,6 +52,39 @@
     QMessageBox::StandardButton button;
     QString text;
 };
+
+// A button's caption as the user reads it: "&" only marks the letter, "&&" stands for "&".
+QString plainCaption(const QString& caption) {
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        plain += caption[i];
+    }
+    return plain;
+}
+
+// What Copy puts on the clipboard: the text as shown and, below a question, the answers it
+// offers ("[Yes] [No]"). The lone button of an alert is no choice and stays out.
+QString copyText(const QMessageBox& box) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    if (buttons.size() < 2) return box.text();
+    QStringList answers;
+    for (const QAbstractButton* button : buttons) {
+        answers << QStringLiteral("[%1]").arg(plainCaption(button->text()));
+    }
+    return box.text() + QStringLiteral("\n\n") + answers.join(QLatin1Char(' '));
+}
+
+// Gives the box a Copy command: the platform's copy keys (Ctrl+C) and the menu of the right
+// mouse button. It answers nothing; the box goes on waiting, its focus where it was.
+void offerCopy(QMessageBox& box) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [&box] { QApplication::clipboard()->setText(copyText(box)); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Shows `text` (";" already turned into line breaks) in a box with `buttons` and waits in
 // its own loop; returns the button clicked (the escape button for the close box).
@@ -69,6 +108,7 @@
     box.setStandardButtons(buttons);
     for (const Caption& caption : captions) box.button(caption.button)->setText(caption.text);
     box.setEscapeButton(escapeButton);
+    offerCopy(box);
     // No owner and no modality: the box waits in its own loop while every window stays usable.
     box.setWindowModality(Qt::NonModal);
     box.setDefaultButton(defaultButton);
